With more than one camera attached, changing the image size of one camera spoils grabbing from the others. The adapter remembers a single expected frame size, so after setImageSize for camera 0, a correctly sized buffer for camera 1 is refused, while a buffer of camera 0's new size is passed on to the SDK for camera 1. Each camera should be checked against the size last requested for that camera, starting from the size the adapter was built with. A resize must affect only the camera it names. Grabs with a single camera must behave as before.

setImageSize takes a cameraIndex, and the two SDK calls it makes go to that camera's handle only. What it remembers afterwards does not follow the same rule: the truncated width and height go into m_frameWidth, m_frameHeight and m_frameSize, and the adapter has just one of each. The comment above the function says so openly: after a change for one camera, grabs from the others are checked against the new size as well. The request is therefore per camera, while the expectation is shared by all of them.

grabImage is where this does harm. It passes m_frameWidth and m_frameHeight to m_bufferCheck.fits together with the caller's bufferBytes, and returns when they do not match. The cameraIndex argument decides which table entry is used, but it has no influence on the size in that check. So the check compares the buffer with whatever size was set last, for any camera.

Take an adapter built with 1280 x 960, which is also the default picture size of the view that creates it, and two cameras. Every camera is asked for that size, and a frame is 1228800 bytes. Now setImageSize(640, 480, 0) runs. The members become 640, 480 and 307200, although camera 1 has been asked for nothing new and should still deliver 1280 x 960.

A grab from camera 1 with a buffer of 1228800 bytes now calls fits(640, 480, 1228800), which is false, so grabImage returns and the buffer stays as it was. The caller did everything right and gets no picture. Since grabImage returns nothing, the caller cannot tell this from any other failed grab; the only trace is the information line that CameraBufferCheck writes for a mismatch.

The opposite case is also wrong. A buffer of 307200 bytes for camera 1 passes the check, because it matches camera 0's size, and the SDK is told about 307200 bytes. The SDK header says a frame is written only when it fits into the buffer size, so a frame of 1228800 bytes is not written and the call should come back with an error. A plain size mismatch then looks like a camera fault. I prefer that the adapter's own check refuses it, because that is the job the check has.

The remedy is to keep the expected size next to the handle it was requested through. CameraEntry already holds what belongs to one camera, and its entries are sorted as whole objects, so a size stored there cannot drift away from its camera. I give the entry a small FrameSize with width and height. The byte count becomes its bytes() function, with the same widening to qint64, the same sign tests and the same -1 for a size that no buffer can have.

A separate list of sizes in the adapter, indexed like the table, would be the obvious alternative. It would need a new member in the class, which means touching the header, and it would have to be kept in step with the table by hand. Asking the SDK for the current width and height before every grab is another possibility. That adds two SDK calls to each frame, and it would replace the size the caller requested with the size the device reports, which is a different rule from the one the adapter follows now.

Requesting and remembering belong together, so I put both into one helper, setCameraSize. The constructor and setImageSize both use it, and neither can do one half without the other. It keeps the existing rule that the size is remembered whatever the SDK answers. A camera that refuses a size is still checked against the requested one, exactly as today, and I do not want to change that rule along the way.

In the constructor the three assignments to the members go away, and the start-up loop calls setCameraSize for each entry instead of calling sdk.setWidth and sdk.setHeight itself. The loop has to run over the table without qAsConst, because it now writes to the entries. The SDK still receives the width first and then the height, and both still come before startCamera. The helper goes through call(), which makes no difference here, since every entry point has been found by then.

That leaves the question of what to do with m_frameWidth, m_frameHeight and m_frameSize, which the class declares. The header describes m_frameSize as the bytes of a frame announced to the SDK on every grab, and I keep that true. grabImage fills the three members from the entry of the camera it is about to read, before the check. They then describe the grab at hand and carry nothing over from one camera to another.

With the same example, setImageSize(640, 480, 0) now changes only the first entry. A grab from camera 1 with 1228800 bytes loads 1280 and 960, passes the check and announces 1228800. With 307200 bytes it is refused by the check, and the SDK is not called at all. Camera 0 accepts 307200 bytes and refuses 1228800, as it does today.

The awkward inputs keep their results. truncated still turns a fractional or NaN size into an int in setImageSize, so 640.9 by 480.9 is still remembered as 640 by 480. A negative size still gives -1 bytes. A bad index still returns before anything is remembered. A program with one camera sees no difference, because with a single entry the shared size and the camera's own size always had the same value.

The table is shared by the whole process, so the sizes now are too. This fits, because the size describes a camera that the table lists, and an adapter that fills the table again sets every size from its own constructor arguments. I leave m_bufferCheck as one object per adapter. When cameras are given different sizes, a fitting grab from one of them can re-arm the message about a mismatch on another, so that line may repeat. That concerns only how often the line is written, not which frames are accepted.

A test should use two simulated cameras and resize only the first. It should then check that the second still fills a buffer of the original size, that a buffer of the first camera's new size leaves the second camera's destination unchanged, and that the first camera fills a buffer of its new size. Resizing the second camera afterwards to a third size and grabbing from both would show that neither order of calls matters. I also correct the comment at the top of the file, because it says that the expected frame size belongs to one adapter.

@@ -3,9 +3,9 @@
  * adjusts them and grabs single frames into the caller's buffer. The constructor does the set-up
  * in order: load the library, look up its functions, list the devices, drop excluded ones, sort by
  * name and start the rest. A camera index is a position in that sorted table. The table and the
- * function pointers are shared by the whole process, while the name list and the expected frame
- * size belong to one adapter. An adapter whose set-up stopped early stays unpopulated, and its
- * camera operations then do nothing.
+ * function pointers are shared by the whole process, while the name list belongs to one adapter.
+ * The expected frame size belongs to one camera and is kept in its table entry. An adapter whose
+ * set-up stopped early stays unpopulated, and its camera operations then do nothing.
  */
 #include "vision/KAdapterHik.h"
 
@@ -31,12 +31,32 @@
 constexpr unsigned int kExclusiveAccess = 1;
 constexpr unsigned int kGrabTimeoutMs = 3000;
 
-// The name serves for exclusion and sorting; the handle is what the SDK calls take. It stays in
-// the table while a camera is closed, so the camera can be started again.
+// The size of a camera's frames: 8-bit grey in packed rows, so one pixel is one byte.
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+
+    // Bytes of a frame; -1 for a size no buffer can have.
+    int bytes() const
+    {
+        // Widened before multiplying, so the product can't overflow int: 65536 x 32768 is
+        // 2147483648, one more than INT_MAX, and gives -1. The signs are tested as well because
+        // two negative sizes have a positive product.
+        const qint64 product = qint64(width) * qint64(height);
+        return width < 0 || height < 0 || product > INT_MAX ? -1 : int(product);
+    }
+};
+
+// The name serves for exclusion and sorting; the handle is what the SDK calls take. Handle and
+// frame size stay in the table while a camera is closed, so the camera can be started again.
 struct CameraEntry
 {
     QString name;
     void *handle = nullptr;
+    // The size last requested from this camera; its grabs are checked against it. Other cameras
+    // may have other sizes.
+    FrameSize frame;
 };
 
 // The SDK's entry points, looked up by name on each construction.
@@ -196,14 +216,15 @@
     return int(value);
 }
 
-// Bytes of a frame; -1 for a size no buffer can have.
-int frameBytes(int width, int height)
-{
-    // Widened before multiplying, so the product can't overflow int: 65536 x 32768 is 2147483648,
-    // one more than INT_MAX, and gives -1. The signs are tested as well because two negative sizes
-    // have a positive product.
-    const qint64 bytes = qint64(width) * qint64(height);
-    return width < 0 || height < 0 || bytes > INT_MAX ? -1 : int(bytes);
+// Requests a size from one camera and remembers it in the camera's entry. Both happen here, so
+// that the size a grab expects is always the one this very camera was asked for.
+void setCameraSize(CameraEntry &entry, int width, int height)
+{
+    call(sdk.setWidth, entry.handle, static_cast<unsigned int>(width));
+    call(sdk.setHeight, entry.handle, static_cast<unsigned int>(height));
+    // Whatever the SDK answered: the next grab from this camera announces this size.
+    entry.frame.width = width;
+    entry.frame.height = height;
 }
 
 // Grabbing starts after the device is opened. Answers are not looked at, so a camera that refuses
@@ -254,9 +275,6 @@
     std::memset(&list, 0, sizeof list);
     sdk.enumDevices(kTransportMask, &list);
     const QStringList excludedNames = exclusions();
-    m_frameWidth = width;
-    m_frameHeight = height;
-    m_frameSize = frameBytes(width, height);
     cameraTable.clear();
     // The reported count is capped at the length of the device array, which the loop indexes.
     const unsigned int count = std::min<unsigned int>(list.deviceCount, CAMSIM_MVS_MAX_DEVICES);
@@ -278,11 +296,11 @@
     std::stable_sort(cameraTable.begin(), cameraTable.end(),
                      [](const CameraEntry &a, const CameraEntry &b) { return a.name < b.name; });
     m_names.clear();
-    for (const CameraEntry &entry : qAsConst(cameraTable)) {
+    // Not const: every camera's entry takes the adapter's size as its first one.
+    for (CameraEntry &entry : cameraTable) {
         m_names << entry.name;
         // The size is requested before startCamera begins grabbing.
-        sdk.setWidth(entry.handle, static_cast<unsigned int>(width));
-        sdk.setHeight(entry.handle, static_cast<unsigned int>(height));
+        setCameraSize(entry, width, height);
         startCamera(entry);
     }
 }
@@ -399,10 +417,15 @@
 {
     if (!indexInTable(cameraIndex) || !buffer)
         return;
+    const CameraEntry &entry = cameraTable.at(cameraIndex);
+    // The members describe the grab at hand. They are filled from the camera's entry every time,
+    // so nothing is carried over from a grab or a size change of another camera.
+    m_frameWidth = entry.frame.width;
+    m_frameHeight = entry.frame.height;
+    m_frameSize = entry.frame.bytes();
     // A frame of another size than the caller's buffer is never written.
     if (!m_bufferCheck.fits(m_frameWidth, m_frameHeight, bufferBytes))
         return;
-    const CameraEntry &entry = cameraTable.at(cameraIndex);
     CamSimMvsFrameInfo info;
     std::memset(&info, 0, sizeof info);
     // A missing function counts as a failed grab with code -1, which the log shows as 0XFFFFFFFF.
@@ -426,21 +449,13 @@
     call(sdk.startGrabbing, entry.handle);
 }
 
-// The remembered size is one per adapter, not per camera: after a change for one camera, grabs
-// from the others are checked against the new size as well.
+// Changes the size of one camera. It is remembered in that camera's entry, so grabs from the
+// others are still checked against their own sizes.
 void KAdapterHik::setImageSize(double width, double height, int cameraIndex)
 {
     if (!indexInTable(cameraIndex))
         return;
-    const int w = truncated(width);
-    const int h = truncated(height);
-    const CameraEntry &entry = cameraTable.at(cameraIndex);
-    call(sdk.setWidth, entry.handle, static_cast<unsigned int>(w));
-    call(sdk.setHeight, entry.handle, static_cast<unsigned int>(h));
-    // Whatever the SDK answered: the next grab announces this size.
-    m_frameWidth = w;
-    m_frameHeight = h;
-    m_frameSize = frameBytes(w, h);
+    setCameraSize(cameraTable[cameraIndex], truncated(width), truncated(height));
 }
 
 void KAdapterHik::getImageSize(double &width, double &height, int cameraIndex)
